The ZIP writer tests look at the bytes of only a few entries of the big mixed archive, so an entry with wrong content but a matching CRC can pass unseen. Please have every entry of that archive compared with what was added. Also cover entry sizes just around the piece size, files that shrink between being added and finish, files replaced by a FIFO, a file that grows while it is packed, and check_files_added, including which failure it reports when two files have changed. A name reused through add_file should be tested too. No existing check may be lost.

The weak point is how the mixed-entries test reads its archive back. It runs unzip -tq, compares the listed names, and then extracts seven chosen indices: 0, 1, 5, 13, 100 and the last two. Index 100 exists, so the archive has at least 101 entries, and the content of most of them is never compared with what went in.

The unzip -tq run does not close that gap. It recomputes each CRC and compares it with the CRC stored in the archive, and the writer computed that stored value from whatever it packed. If the bytes of two entries were swapped, or a piece were read from the wrong place, the CRC would agree with the wrong bytes and the names would still be in order. Only a comparison with the input shows such a fault, and this matters most for a writer that deflates pieces ahead on threads and joins them later.

Extending the index list to every entry would mean one unzip process per entry, which is a poor price for a larger archive. Running unzip -p without a name writes every entry to standard output in archive order, with nothing in between. So I want one helper, expect_entries, that runs the integrity test, compares the names, and then walks that single output, consuming each expected entry's bytes in turn. At the end nothing may remain.

The walk stops at the first entry whose bytes do not match and names it, because every later position would be meaningless after that. Comparing with starts_with rather than EXPECT_EQ also keeps a failure readable, since a mismatch no longer prints several megabytes of text. An entry that holds too many bytes shows up as a mismatch at the next non-empty entry, or as leftover bytes if it is the last one. The name in the message is therefore a close pointer rather than a proof, which I accept.

Once the helper exists, sizes around a piece are cheap to cover. kDeflatePieceBytes is 512u << 10, that is 524288. The interesting sizes are those where the last piece is nearly full, exactly full, or holds a single byte. An entry of 524288 bytes should be one full piece and one of 524289 bytes should be two, and an error in that division would lose a byte or fail to end the deflate stream. I take 1 byte and then one below, equal to and one above both one and two pieces, each size once from a file and once from memory.

One detail in that test needs care: add_bytes requires its bytes to stay alive until finish returns. If I added each entry while still appending to the expected vector, a reallocation could move the strings, and a short string stores its characters inside the object itself. So I fill the whole vector first and add the entries in a second loop, when nothing moves any more.

The test of files changed before finish covers removal and links. ZipWriter also promises IO_ERROR for a special file, and a FIFO is the natural example because a careless open would block on it. The fixtures already provide make_fifo, so a small and a large file can each be replaced by one, with the same expectations as the other cases.

The same loop is the right place for check_files_added, which says it returns the failure that finish would meet first, in entry order. A single changed file cannot pin down the order. I therefore add a later file to each case and make it fail the other way: when the expected code is IO_ERROR the later file becomes a link, and otherwise it is removed. The code then tells which of the two files was reported. For small-removed, for example, an answer that wrongly came from the later file would be LINK_REJECTED instead of IO_ERROR. The existing checks on finish run against the same arrangement, so they become stricter as well. Before any change is made, the check must also find nothing wrong.

The test about files that grew before finish states a rule for every size but exercises only one direction. Its loop starts from 10 and 1572874 bytes and rewrites the files at 1572874 and 3145738 bytes. The writer opens a file at finish and takes the size it has then, so a file that shrank between add and finish is just as valid and must be packed in its shorter form. Nothing in that loop would notice a writer that remembered the size from the time of add_file and refused the shorter file.

I would rather widen that test than write a twin of it. Each case becomes a pair of sizes, one when added and one when finished. The two growing pairs stay exactly as they are, and from 1572874 bytes I add a shrink to 1048586, which still needs several pieces, one to 10, which fits in one, and one to 0. The content before and after uses different seeds, so bytes left from the older version cannot pass for the new ones. The name and comment of the test speak of growth only, so both have to change. The former size and content comparisons are covered by expect_entries, which also checks the integrity test and the list of names here.

Shrinking before finish is different from being cut during packing, which must fail the archive. The counterpart still to be pinned down is growth during packing: a log that is appended to while it is read should be packed with the size it had when it was opened, and the archive should succeed. FileChangedWhileRead can arrange this, since it runs a callback just before the read at a chosen offset.

I trigger the growth at the last piece, because that read is the one that could run on into the new bytes. With eight pieces less 100 bytes the original is 4194204 bytes long and the last piece starts at 3670016. The callback extends the file by another 524288 bytes, so a read of a full piece would find 100 bytes that do not belong to the entry. A second entry follows, which shows that the archive carries on correctly afterwards. The test also asserts that the change really happened, as otherwise it could pass without testing anything. No ordering against a later read is needed, since there is no later piece.

The duplicate-name test tries the repeated name only through add_bytes, although the promise of an immediate ARCHIVE_ERROR is made for add_file. I add that call beside the other, before the name that differs only in case. The closing comparison then checks the content too: a.txt must still hold a and A.txt must hold case differs, which shows that neither refused add replaced the first entry.

All of these expectations come from what ZipWriter and EntryCompressor state about themselves, so they should hold for the program as it stands. I stay away from points that are not spelled out, such as whether an unfinished archive's file remains on disk, or what an archive without entries looks like. The metadata checks on the mixed archive remain as they are, and no new header is needed.

@@ -43,11 +43,33 @@
   return names;
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;  // names and bytes, in order
+
+// The archive passes unzip's own test and holds exactly `expected`: these names in this
+// order, each with these bytes. (The CRCs alone only vouch for what was packed, not for
+// what was added.)
+void expect_entries(const fs::path& archive, const Entries& expected) {
+  SCOPED_TRACE(archive.filename().string());
+  const auto test = run_command("unzip -tq " + shell_quote(archive));
+  EXPECT_EQ(test.status, 0) << test.output;
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : expected) names.push_back(name);
+  EXPECT_EQ(listed_names(archive), names);
+  // Every entry in one run: unzip writes them one after the other, in archive order.
+  const auto all = run_command("unzip -p " + shell_quote(archive));
+  std::string_view rest = all.output;
+  for (const auto& [name, bytes] : expected) {
+    ASSERT_TRUE(rest.starts_with(bytes)) << "the archive differs from what was added at " << name;
+    rest.remove_prefix(bytes.size());
+  }
+  EXPECT_TRUE(rest.empty()) << rest.size() << " bytes too many";
+}
+
 // Entries of one piece and of several are deflated ahead on threads: the archive must still
 // hold every entry in order with the right bytes, also past the in-flight window.
 TEST(ZipWriterTest, MixedEntriesKeepTheirOrderAndContent) {
   TempDir dir;
-  std::vector<std::pair<std::string, std::string>> expected;
+  Entries expected;
   auto archive = dir / "out.zip";
   auto writer = ZipWriter::create(archive);
   ASSERT_TRUE(writer.has_value());
@@ -68,11 +90,7 @@
   expected.emplace_back("pasted-big.txt", pasted_big);
   ASSERT_TRUE(writer->finish().has_value());
 
-  auto test = run_command("unzip -tq " + shell_quote(archive));
-  EXPECT_EQ(test.status, 0) << test.output;
-  std::vector<std::string> names;
-  for (const auto& [name, bytes] : expected) names.push_back(name);
-  EXPECT_EQ(listed_names(archive), names);
+  expect_entries(archive, expected);
   // Entries of one piece and of several carry the same metadata: mode 600, deflated at the
   // normal level, dated 1980-01-01 00:00, no extra field, no ZIP64.
   auto listing = run_command("zipinfo -l " + shell_quote(archive));
@@ -85,11 +103,30 @@
   }
   EXPECT_EQ(entries, expected.size());
   EXPECT_EQ(run_command("zipinfo -v " + shell_quote(archive)).output.find("64-bit"), std::string::npos);
-  for (std::size_t i : {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{13}, std::size_t{100},
-                        expected.size() - 2, expected.size() - 1}) {
-    auto extracted = run_command("unzip -p " + shell_quote(archive) + " " + shell_quote(expected[i].first));
-    EXPECT_EQ(extracted.output, expected[i].second) << expected[i].first;
-  }
+}
+
+// An entry that just fills a piece, misses it by a byte or spills one byte into the next
+// must end where its bytes end, read from a file or from memory.
+TEST(ZipWriterTest, SizesAroundAPieceReadBackWhole) {
+  TempDir dir;
+  constexpr std::size_t kPiece = kDeflatePieceBytes;
+  Entries expected;
+  for (std::size_t size :
+       {std::size_t{1}, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece - 1, 2 * kPiece, 2 * kPiece + 1}) {
+    expected.emplace_back("file-" + std::to_string(size) + ".txt", content(size, 30));
+    expected.emplace_back("bytes-" + std::to_string(size) + ".txt", content(size, 31));
+  }
+  const auto archive = dir / "out.zip";
+  auto writer = ZipWriter::create(archive);
+  ASSERT_TRUE(writer.has_value());
+  // Added only now that `expected` is complete: the bytes must stay in place until finish().
+  for (const auto& [name, bytes] : expected) {
+    const auto added = name.starts_with("file-") ? writer->add_file(name, dir.write("in/" + name, bytes))
+                                                 : writer->add_bytes(name, bytes);
+    ASSERT_TRUE(added.has_value()) << name;
+  }
+  ASSERT_TRUE(writer->finish().has_value());
+  expect_entries(archive, expected);
 }
 
 TEST(ZipWriterTest, FilesChangedBeforeFinishFailInsteadOfBeingMisread) {
@@ -105,7 +142,13 @@
     fs::remove(path);
     fs::create_symlink(dir.write("target-" + path.filename().string(), "x"), path);
   };
+  auto to_fifo = [](const fs::path& path) {
+    fs::remove(path);
+    testing::make_fifo(path);
+  };
   std::vector<Case> cases;
+  cases.push_back({"small-fifo", 10, to_fifo, errors::kIoError});
+  cases.push_back({"large-fifo", 3 * kDeflatePieceBytes + 10, to_fifo, errors::kIoError});
   cases.push_back({"small-removed", 10, remove, errors::kIoError});
   cases.push_back({"large-removed", 3 * kDeflatePieceBytes + 10, remove, errors::kIoError});
   cases.push_back({"small-link", 10, to_link, errors::kLinkRejected});
@@ -117,30 +160,48 @@
     ASSERT_TRUE(writer.has_value());
     ASSERT_TRUE(writer->add_file("first.txt", first).has_value());
     ASSERT_TRUE(writer->add_file("changed.txt", changed).has_value());
+    // A later file fails the other way, so the code tells which of the two was reported.
+    auto later = dir.write(c.name + "/later.txt", "later");
+    ASSERT_TRUE(writer->add_file("later.txt", later).has_value());
+    EXPECT_TRUE(writer->check_files_added().has_value()) << c.name;
     c.change(changed);
+    if (c.code == errors::kIoError) {
+      to_link(later);
+    } else {
+      remove(later);
+    }
+    auto checked = writer->check_files_added();
+    ASSERT_FALSE(checked.has_value()) << c.name;
+    EXPECT_EQ(checked.error().code(), c.code) << c.name;
     auto finished = writer->finish();
     ASSERT_FALSE(finished.has_value()) << c.name;
     EXPECT_EQ(finished.error().code(), c.code) << c.name;
   }
 }
 
-// One rule for every size: a file that grew after it was added is packed as it is when
-// the archive is written, whether it is one piece or several.
-TEST(ZipWriterTest, FilesThatGrewBeforeFinishArePackedWhole) {
-  TempDir dir;
-  for (std::size_t size : {std::size_t{10}, std::size_t{3 * kDeflatePieceBytes + 10}}) {
-    const std::string tag = std::to_string(size);
-    auto path = dir.write("grown-" + tag + ".txt", content(size, 3));
-    auto writer = ZipWriter::create(dir / ("grown-" + tag + ".zip"));
+// One rule for every size: a file that grew or shrank after it was added is packed as it
+// is when the archive is written, whether it is one piece or several.
+TEST(ZipWriterTest, FilesResizedBeforeFinishArePackedAsTheyStand) {
+  TempDir dir;
+  constexpr std::size_t kSmall = 10;
+  constexpr std::size_t kLarge = 3 * kDeflatePieceBytes + 10;
+  struct Case {
+    std::size_t added;
+    std::size_t finished;
+  };
+  for (const auto& c : {Case{kSmall, kSmall + 3 * kDeflatePieceBytes}, Case{kLarge, kLarge + 3 * kDeflatePieceBytes},
+                        Case{kLarge, kLarge - kDeflatePieceBytes}, Case{kLarge, kSmall}, Case{kLarge, 0}}) {
+    const std::string tag = std::to_string(c.added) + "-to-" + std::to_string(c.finished);
+    const auto archive = dir / (tag + ".zip");
+    auto path = dir.write(tag + ".txt", content(c.added, 3));
+    auto writer = ZipWriter::create(archive);
     ASSERT_TRUE(writer.has_value());
-    ASSERT_TRUE(writer->add_file("grown.txt", path).has_value());
-    const std::string grown = content(size + 3 * kDeflatePieceBytes, 4);
-    dir.write("grown-" + tag + ".txt", grown);
+    ASSERT_TRUE(writer->add_file("resized.txt", path).has_value());
+    const std::string resized = content(c.finished, 4);
+    dir.write(tag + ".txt", resized);
     auto finished = writer->finish();
     ASSERT_TRUE(finished.has_value()) << tag << " " << finished.error().debug_string();
-    auto extracted = run_command("unzip -p " + shell_quote(dir / ("grown-" + tag + ".zip")) + " grown.txt");
-    EXPECT_EQ(extracted.output.size(), grown.size()) << tag;
-    EXPECT_TRUE(extracted.output == grown) << tag;
+    expect_entries(archive, {{"resized.txt", resized}});
   }
 }
 
@@ -177,6 +238,28 @@
   EXPECT_EQ(finished.error().code(), errors::kIoError);
   EXPECT_NE(finished.error().internal_cause().value_or("").find(path.string()), std::string::npos)
       << finished.error().debug_string();
+}
+
+// A log still written to while it is packed: the entry holds the file as it was when it was
+// opened. It grows just before its last piece, which is not a full one, is read: the read
+// that could run on into the new bytes.
+TEST(ZipWriterTest, BytesAppendedWhileAFileIsPackedAreLeftOut) {
+  TempDir dir;
+  constexpr std::size_t kPieces = 8;
+  const std::string original = content(kPieces * kDeflatePieceBytes - 100, 22);
+  const auto path = dir.write("in/growing.log", original);
+  const auto archive = dir / "out.zip";
+  const auto last_piece = static_cast<off_t>((kPieces - 1) * kDeflatePieceBytes);
+  testing::FileChangedWhileRead change(path, last_piece,
+                                       [&] { fs::resize_file(path, original.size() + kDeflatePieceBytes); });
+  auto writer = ZipWriter::create(archive);
+  ASSERT_TRUE(writer.has_value());
+  ASSERT_TRUE(writer->add_file("growing.log", path).has_value());
+  ASSERT_TRUE(writer->add_bytes("after.txt", "kept").has_value());
+  auto finished = writer->finish();
+  EXPECT_TRUE(change.changed());
+  ASSERT_TRUE(finished.has_value()) << finished.error().debug_string();
+  expect_entries(archive, {{"growing.log", original}, {"after.txt", "kept"}});
 }
 
 // The disk refusing the archive is a file-system failure, whichever way the entry is
@@ -212,9 +295,10 @@
   ASSERT_TRUE(writer.has_value());
   ASSERT_TRUE(writer->add_file("a.txt", path).has_value());
   EXPECT_EQ(writer->add_bytes("a.txt", "again").error().code(), errors::kArchiveError);
+  EXPECT_EQ(writer->add_file("a.txt", dir.write("b.txt", "b")).error().code(), errors::kArchiveError);
   EXPECT_TRUE(writer->add_bytes("A.txt", "case differs").has_value());
   ASSERT_TRUE(writer->finish().has_value());
-  EXPECT_EQ(listed_names(dir / "dup.zip"), (std::vector<std::string>{"a.txt", "A.txt"}));
+  expect_entries(dir / "dup.zip", {{"a.txt", "a"}, {"A.txt", "case differs"}});
 }
 
 }  // namespace
